IdsDocGetProfile loads the tool, view, spot and disk settings from the profile, but IdsDocSetProfile writes back only the file settings. If one of the other values changes while the program runs, for example the spot limit or the frozen views, IdsDocSetProfile ignores the change and the next read brings the old value back.

Saving should also keep those settings when they have changed since they were last read or saved. A setting that has not changed must not be written, so that defaults do not turn into stored entries. This should also work without a document template. Section names, keys and defaults stay as they are.

IdsDocGetProfile reads eight integers that do not belong to the template: Freeze under Tools, Freeze, ShowInfo and SwapYZKeys under View, MaxCount under Spots, and three entries under Disk. IdsDocSetProfile writes three entries, all under File: Flags, Template and FileSaved. Its own comment admits that the other values are read but not stored there. So the read and the write do not match, and whoever changes one of the eight globals has to know that the usual save does not cover it.

The effect is easy to follow with the spot limit. Suppose the profile has no MaxCount entry and g_iSpotCountLimit is 200 when it is read. During the session something sets it to 500, and then IdsDocSetProfile runs. Today the profile receives the File entries and nothing under Spots, so the next start finds no entry and keeps 200. With the new behaviour the save sees that 500 differs from the 200 it last knew, writes MaxCount as 500, and the next start reads 500.

The simplest fix would be eight more WriteProfileInt calls in IdsDocSetProfile. I decide against it because it would write everything on every save. A user who has never touched ShowInfo would get a stored 1 and would be tied to it even if the default changed later. The spot limit would suffer more: its default is the value in force at the time of reading, so a limit that the program sets before the first read would be frozen into the profile and would override a different one set at a later start.

So I write a value only when it has changed. For that, each setting has to remember what the profile last gave or took. I keep this as an optional integer that is empty until the first read. While it is empty there is nothing to compare with, and the setting is not written. A save before any read therefore leaves these eight entries alone, which is right, because the globals then hold only their initial values or what code has set before the read, and nothing from the profile.

The section, key, default and global of each setting belong together, so I put them in one table and let both the read and the write walk through it. Two separate lists of eight names would invite the mismatch that exists today, where a setting is added to the read and forgotten in the write. The table keeps the present order and the present keys, including the two Disk keys that carry the bLw prefix, since existing profiles depend on them.

The table reaches each global through a small getter and setter instead of a plain int pointer. The reason is CLwControlBar::g_bFrozenTools, whose exact type I do not want to assume. The present code assigns an int to it, and a setter that does the same compiles for whatever type accepts that assignment today. The file already uses captureless lambdas in g_expectedHooks, so the form is familiar here.

The spot limit needs a different default from the others. Its default today is the current value of g_iSpotCountLimit, so that a second read without a stored entry changes nothing. An empty default in the table expresses this: when there is no fixed default, the read passes the current value to ProfileInt. The other seven keep 0 or 1 as they have now, so the read gives the same results as before.

After a read I remember what the getter returns, not the number from the profile. If a global can hold only true or false, a stored 2 would come back as 1, and comparing 1 with 2 would look like a change that nobody made. Reading the value back through the getter avoids that false write. After a write I move the remembered value only if WriteProfileInt reports success, so a failed write is tried again at the next save.

Going back and forth has to work too. If bLwSwapYZKeys is read as 0, set to 1 and set back to 0 before a save, nothing is written, because 0 is still the known value. If a save happens while it is 1, the known value becomes 1, and a later return to 0 is written as 0. Without updating the known value after the write, that second change would be lost and the profile would keep 1.

IdsDocSetProfile currently returns when there is no application or no template. The eight settings do not live in the template, so I separate the two tests: no application still ends the call, then the changed settings are written, and only after that does a missing pIdsTemp end it. The three File entries are still written whenever a template exists. The main frame calls IdsDocSetProfile itself and needs no change, since the signature stays the same.

One thing still has to be checked: the option pages probably store some of these entries themselves. If a page writes the entry and also sets the global, the save repeats the same number, which is harmless. If a page writes only the entry, the global is unchanged and the save does not overwrite it, which is another point in favour of writing changes only. The behaviour that callers will notice is that a value set by code after the read, and not by the user, is now saved as well, so I say so in the comment beside the spot limit.

A test should read a profile without these entries, call IdsDocSetProfile and find that none of the eight has appeared. It should then set g_iSpotCountLimit to 500, save, put another number in the global, read again and expect 500. A third case should cover the 1 and back to 0 sequence for bLwSwapYZKeys with a save at each step, and a fourth should save a changed value while pIdsTemp is null. The existing reads with stored and missing entries should give the same results as today.

@@ -32,13 +32,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 // --- Globals ---
 int bLwFrozenViews = 0;
 // This initial value doubles as the default when the profile is read, so a limit set before
-// IdsDocGetProfile runs stays in force unless the profile holds one.
+// IdsDocGetProfile runs stays in force unless the profile holds one. A limit set after that read,
+// by the user or by code, is stored by the next IdsDocSetProfile.
 int g_iSpotCountLimit = 200;
 int bLwShowInfoOnStartup = 1;
 int bLwSwapYZKeys = 0;
@@ -225,6 +227,59 @@
     return static_cast<int>(app->GetProfileInt(section, key, value));
 }
 
+// A setting that lives in a global, not in the template. Reading and writing share one table, so a
+// setting added there is both loaded and saved.
+struct ProgramSetting {
+    const char* section;
+    const char* key;
+    // Used when the profile has no entry; if empty, the current value stays.
+    std::optional<int> fallback;
+    int (*get)();
+    void (*set)(int value);
+    // The value at the last read or successful write; empty until the first read.
+    std::optional<int> lastKnown{};
+};
+
+ProgramSetting g_programSettings[] = {
+    {"Tools", "Freeze", 0, [] { return static_cast<int>(CLwControlBar::g_bFrozenTools); },
+     [](int value) { CLwControlBar::g_bFrozenTools = value; }},
+    {"View", "Freeze", 0, [] { return bLwFrozenViews; }, [](int value) { bLwFrozenViews = value; }},
+    // No fixed default here, so reading again without a stored entry changes nothing.
+    {"Spots", "MaxCount", std::nullopt, [] { return g_iSpotCountLimit; },
+     [](int value) { g_iSpotCountLimit = value; }},
+    {"View", "ShowInfo", 1, [] { return bLwShowInfoOnStartup; },
+     [](int value) { bLwShowInfoOnStartup = value; }},
+    {"View", "SwapYZKeys", 0, [] { return bLwSwapYZKeys; }, [](int value) { bLwSwapYZKeys = value; }},
+    {"Disk", "bLwDiskSwapWarning", 1, [] { return bLwDiskSwapWarning; },
+     [](int value) { bLwDiskSwapWarning = value; }},
+    {"Disk", "bLwCheckCountWarning", 1, [] { return bLwCheckCountWarning; },
+     [](int value) { bLwCheckCountWarning = value; }},
+    {"Disk", "FlushEarly", 1, [] { return g_bFlushEarly; }, [](int value) { g_bFlushEarly = value; }},
+};
+
+void ReadProgramSettings(CWinApp* app)
+{
+    for (ProgramSetting& setting : g_programSettings) {
+        setting.set(
+            ProfileInt(app, setting.section, setting.key, setting.fallback.value_or(setting.get())));
+        // Taken from the global, whose type may have narrowed the number from the profile.
+        setting.lastKnown = setting.get();
+    }
+}
+
+// Writes only what has changed, so defaults do not become stored entries.
+void WriteProgramSettings(CWinApp* app)
+{
+    for (ProgramSetting& setting : g_programSettings) {
+        const int value = setting.get();
+        if (!setting.lastKnown || *setting.lastKnown == value)
+            continue;
+        // After a failed write the old value stays known, and the next save tries again.
+        if (app->WriteProfileInt(setting.section, setting.key, value))
+            setting.lastKnown = value;
+    }
+}
+
 } // namespace
 
 namespace lw
@@ -299,7 +354,7 @@
     LUMDOC_CATCH_BOX("IdsDoc")
 }
 
-// A nonzero value saves the recent colours, file settings and recent files. Zero, for a close that
+// A nonzero value saves the recent colours, the settings and the recent files. Zero, for a close that
 // does not go ahead, reads the profile again, which replaces the current settings with the stored
 // ones.
 void IdsDocOnClosing(int closing)
@@ -441,16 +496,7 @@
         CWinApp* app = AfxGetApp();
         if (!app)
             return;
-        CLwControlBar::g_bFrozenTools = ProfileInt(app, "Tools", "Freeze", 0);
-        bLwFrozenViews = ProfileInt(app, "View", "Freeze", 0);
-        // The current value is the default here, unlike the fixed defaults around it, so reading
-        // again without a stored entry changes nothing.
-        g_iSpotCountLimit = ProfileInt(app, "Spots", "MaxCount", g_iSpotCountLimit);
-        bLwShowInfoOnStartup = ProfileInt(app, "View", "ShowInfo", 1);
-        bLwSwapYZKeys = ProfileInt(app, "View", "SwapYZKeys", 0);
-        bLwDiskSwapWarning = ProfileInt(app, "Disk", "bLwDiskSwapWarning", 1);
-        bLwCheckCountWarning = ProfileInt(app, "Disk", "bLwCheckCountWarning", 1);
-        g_bFlushEarly = ProfileInt(app, "Disk", "FlushEarly", 1);
+        ReadProgramSettings(app);
         // The file settings live in the template, so without one they are not read at all.
         if (pIdsTemp) {
             pIdsTemp->m_nFileFlags = ProfileInt(app, "File", "Flags", 42);
@@ -462,13 +508,17 @@
     LUMDOC_CATCH_BOX("IdsDoc")
 }
 
-// Writes back the file settings only. The tool, view, spot and disk values are read by
-// IdsDocGetProfile but not stored here.
+// Writes back the file settings, and those tool, view, spot and disk values that have changed since
+// they were last read or saved.
 void IdsDocSetProfile()
 {
     try {
         CWinApp* app = AfxGetApp();
-        if (!app || !pIdsTemp)
+        if (!app)
+            return;
+        WriteProgramSettings(app);
+        // The file settings live in the template, so without one there are none to write.
+        if (!pIdsTemp)
             return;
         app->WriteProfileInt("File", "Flags", pIdsTemp->m_nFileFlags);
         app->WriteProfileString("File", "Template", pIdsTemp->m_strNameTemplate);
